The bare loop in the personnel benchmark counts a department as read even when its totals statement fails to prepare or finds no row. Such a pass does less work than the page it is compared with, yet it still counts as complete, so the time ratio is wrong and nothing says so. A department should count only when exactly one row of totals was read for it.

The loop in bare increments rows as soon as the level statement yields a department, before the totals statement for that department has even been prepared. What happens to the totals afterwards has no effect on the count. The result of sqlite3_prepare_v2 is ignored. If it fails, t stays null, the binds do nothing useful, and sqlite3_step returns something other than SQLITE_ROW, so the inner loop simply does not run. A statement that prepares but matches nothing ends the same way.

This matters because of how the count is used. The shared frame in bench_warehouse.h compares the value that the bare pass returns with the expected number of rows, and on a mismatch it reports "wrong row count" through SkipWithError. That is the right place to catch a short pass, but it can only work if the number reflects the work done. Suppose the level yields three departments. If the totals statement names a column that does not exist, the present code still arrives at 3, although it read no totals at all. If only department 000002 has no totals row, it also arrives at 3. With the count tied to the totals, the first case gives 0 and the second gives 2, while a healthy pass still gives 3.

I move the work for one department into bare_totals, which returns the number of rows it read and adds the five values to sum as before. It returns 0 when the statement does not prepare. bare then counts a department only when that number is exactly 1. I compare with 1 rather than test for more than 0, because the totals statement is meant to give one row per department. A duplicated totals row would make the bare side do extra work and flatter the page, which is just as misleading as a missing row.

I considered throwing on a failed prepare, as the setup helpers in bench_warehouse.h do. However, bare runs inside the timed loop, where the frame already has a way to report a bad pass, and an exception there would probably end the whole program instead of marking one benchmark as failed. Another option is bench::fetch, which also returns a row count, but it selects the column read through a switch on a letter for each field. I prefer to keep the bare side as plain sqlite3 calls, so that the baseline stays the same kind of loop.

The healthy path makes the same sqlite3 calls in the same order, plus one function call, a few integer operations and a check of the prepare result per department, which should be negligible beside preparing a statement. The text bound with SQLITE_STATIC remains safe, because cd belongs to the caller and outlives the statement, which is finalized before bare_totals returns. To check the change, I would run the benchmark unchanged and expect no error, then misspell a column in kTotalsBody locally and expect the bare pass to come up short.

@@ -69,8 +69,27 @@
   return html;
 }
 
+// The totals of department `cd`, the statement prepared, bound, stepped and
+// read, its values added to `sum`. Returns the rows read, 0 when the
+// statement does not prepare.
+int bare_totals(sqlite3* db, const std::string& cd, double& sum) {
+  sqlite3_stmt* t = nullptr;
+  if (sqlite3_prepare_v2(db, kTotalsBody, -1, &t, nullptr) != SQLITE_OK) return 0;
+  sqlite3_bind_text(t, sqlite3_bind_parameter_index(t, "@in_Data"), "20151231", -1, SQLITE_STATIC);
+  sqlite3_bind_text(t, sqlite3_bind_parameter_index(t, "@Lotacao"), cd.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int(t, sqlite3_bind_parameter_index(t, "@Cargo"), -1);
+  int rows = 0;
+  while (sqlite3_step(t) == SQLITE_ROW) {
+    ++rows;
+    for (int c = 0; c < 5; ++c) sum += sqlite3_column_double(t, c);
+  }
+  sqlite3_finalize(t);
+  return rows;
+}
+
 // The level statement, then each department's totals, every statement
-// prepared, bound, stepped and read.
+// prepared, bound, stepped and read. Returns the departments whose one row
+// of totals was read, so that a pass that skips work is a wrong row count.
 int bare(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, kLevelBody, -1, &st, nullptr);
@@ -80,20 +99,11 @@
   int rows = 0;
   double sum = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
-    ++rows;
     benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
     std::string cd = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
     benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
     sum += sqlite3_column_int(st, 3);
-    sqlite3_stmt* t = nullptr;
-    sqlite3_prepare_v2(db, kTotalsBody, -1, &t, nullptr);
-    sqlite3_bind_text(t, sqlite3_bind_parameter_index(t, "@in_Data"), "20151231", -1, SQLITE_STATIC);
-    sqlite3_bind_text(t, sqlite3_bind_parameter_index(t, "@Lotacao"), cd.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(t, sqlite3_bind_parameter_index(t, "@Cargo"), -1);
-    while (sqlite3_step(t) == SQLITE_ROW) {
-      for (int c = 0; c < 5; ++c) sum += sqlite3_column_double(t, c);
-    }
-    sqlite3_finalize(t);
+    if (bare_totals(db, cd, sum) == 1) ++rows;
   }
   sqlite3_finalize(st);
   benchmark::DoNotOptimize(sum);
